The fuzz harness compares the native run and the interpreter for one call of each compiled routine only. Evaluating a routine at many values of one variable in a single guarded region is a separate path. There, one point may fault and the next must go on from a clean state, and no fuzz input reaches that path today.

Please have the harness also run routines that have a parameter, and whose single run was short enough to compare, at several values of one parameter on both engines. It should abort on any difference in values, faults or the array. Runs that take too long should be left uncompared.

The harness takes each routine that compiles, runs it once through GuardedRun, puts the array back to its content before the run, reseeds the random numbers and runs it again through InterpretedRun. It then compares the fault, ten bytes of the value and the array. That covers one call from one starting state. Nothing in this comparison reaches GuardedRunEach or InterpretedRunEach, although hosts use them to evaluate a routine at many points.

The gap matters because the batch calls do work that a single call does not. They store each point into the variable, run the routine, check the x87 stack, and carry on after a faulting point. If a fault left a register in use or a pending exception behind, the faulting point itself would still look right and the following one would be wrong. A single run can never show that, because nothing follows it. The headers promise the same values and faults from both engines for the batch calls, so an exact comparison is justified there too.

I need a variable to sweep. One way is to add another piece to the input that names a variable to bind, but then existing inputs would not exercise the new path until the fuzzer learned to fill that piece. GetUserParameterList already gives the names and addresses of the routine's parameters, and GuardedRunEach accepts a routine's own parameter storage as its variable. So I take the first parameter in that list. The input layout stays as it is, and any input whose routine has a parameter can benefit. A routine without one returns from the new function at once.

The points are a small fixed table: 0.0, 1.0, -1.0, 0.5, -2.5, 1e-300, 1e300 and 3.0. The order is deliberate. Zero comes first because it often faults, and ordinary values follow the ones likely to fault, so recovery is checked and not only the fault. The two extreme magnitudes push results towards overflow in functions that grow quickly. I keep all of them finite, so a fault comes from what the routine does with the point.

Both batches must start from identical memory. Restoring the array and the seed is not enough, because the native batch leaves its last point in the swept parameter, and a routine may conceivably leave something in another one. I therefore record the value of every user parameter before the first batch. One small lambda then puts back the array, those values and the seed before each engine runs. Within a batch I restore nothing: array contents and random numbers carry over from point to point on both engines alike, and that is part of what is being compared.

Time needs its own bound. The existing code compares a single run only if it finished natively in under 2 ms, but a routine that is quick at its initial value may be very slow at 1e300, for instance if the parameter is the step count of an integral. I give the native batch its own TRunInterrupter and a TStopTimer of 2 ms. When a batch is stopped, the points not yet done are marked Stopped, so looking at the last fault is enough to know whether it finished. A stopped native batch is not compared. The interpreted batch gets 10 seconds, as the single interpreted run does, and is dropped in the same way when stopped. The comment on the overall limit has to say that it covers the single run and not these batches.

Take an input whose option byte is 0 and whose expression is 1/x. Under the present lines it is run once per engine at whatever value x holds, probably zero, and the two outcomes are compared. Under the new lines that check still comes first. Both engines then run the eight points, and I expect DivisionByZero with value 0 at 0.0, then 1 at 1.0, -1 at -1.0, 2 at 0.5 and -0.4 at -2.5. If the division by zero damaged the state for the second point on one engine only, the harness would abort there.

An expression such as 1+2 has no parameter, so the list should be empty and the outcome is the same as today: one native run, one interpreted run, one comparison.

The ten-byte memcmp is now needed in two places, so I move it into a helper that says why it is ten: a long double holds an 80-bit value, and the rest is padding. The single-run check keeps its conditions. I only nest it so that the batch follows a single comparison that was actually made. If the interpreter was stopped after 10 seconds on one point, running eight more would waste the fuzzer's time.

The checks to pin down are the fault and value at every point, then the array once both batches are done. I call GuardedRunEach with compiler.GetValue and not with the object, because the object form follows the engine of the process and could end up comparing the interpreter with itself. The only new include is the one for std::array.

@@ -3,13 +3,16 @@
 // (faults trapped where they happen) with the memory functions confined to a
 // small array. The interpreter runs each routine again from the same
 // memory, and must give the same value (bit for bit), the same fault and
-// the same array: any difference aborts.
+// the same array: any difference aborts. A routine with a parameter is then
+// run at several values of it in one guarded region, by both engines, and
+// every point must agree in the same way.
 //
 // Input layout: byte 0 holds the option bits (128: IF short-circuits, as
 // the calculator compiles it); the rest is split at NUL bytes
 // into expression, parameter list, Define key, Define value, DefineConst key
 // and DefineConst value (missing pieces are empty).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,18 @@
 
 constexpr std::size_t kArrayCount = 64;
 
+// The values given to a parameter in one batch. Those likely to fault come
+// before ordinary ones, so that going on after a fault is checked too.
+constexpr std::array<double, 8> kPoints = {0.0, 1.0, -1.0, 0.5, -2.5, 1e-300, 1e300, 3.0};
+
+// How a batch ended: one value and one fault per point.
+struct TBatchResult {
+  std::array<long double, kPoints.size()> Values{};
+  std::array<quorvel::TRunFault, kPoints.size()> Faults{};
+  // A stop marks every point not yet done, so the last one tells.
+  bool Stopped() const { return Faults.back() == quorvel::TRunFault::Stopped; }
+};
+
 std::vector<std::string> SplitAtNul(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -39,6 +54,49 @@
   return pieces;
 }
 
+// Bit for bit: the 80 bits of the value, without the padding after them.
+bool SameValue(const long double& a, const long double& b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Runs the routine at kPoints, natively and by the interpreter, each time
+// from the array `before`, the same parameter values and the same seed.
+// Aborts at a difference; a batch that takes too long is not compared.
+void CompareBatches(TCompile& compiler, PTCmxFloat array, const std::vector<double>& before) {
+  const auto parameters = compiler.GetUserParameterList();
+  if (parameters.empty()) return;
+  const PTCmxFloat variable = parameters.front().second;
+  std::vector<double> values;
+  for (const auto& parameter : parameters) values.push_back(*parameter.second);
+  const auto restart = [&] {
+    std::copy(before.begin(), before.end(), array);
+    for (std::size_t i = 0; i < values.size(); ++i) *parameters[i].second = values[i];
+    compiler.SetRandomize(1);
+  };
+
+  TBatchResult native;
+  restart();
+  {
+    quorvel::TRunInterrupter interrupter;
+    quorvel::TStopTimer timer(interrupter, std::chrono::milliseconds(2));
+    quorvel::GuardedRunEach(compiler.GetValue, variable, kPoints.data(), kPoints.size(), native.Values.data(),
+                            native.Faults.data(), &interrupter);
+  }
+  if (native.Stopped()) return;
+  const std::vector<double> after(array, array + kArrayCount);
+
+  TBatchResult interpreted;
+  restart();
+  quorvel::TRunInterrupter interrupter;
+  quorvel::TStopTimer timer(interrupter, std::chrono::seconds(10));
+  quorvel::InterpretedRunEach(compiler, variable, kPoints.data(), kPoints.size(), interpreted.Values.data(),
+                              interpreted.Faults.data(), &interrupter);
+  if (interpreted.Stopped()) return;
+  for (std::size_t i = 0; i < kPoints.size(); ++i) {
+    if (interpreted.Faults[i] != native.Faults[i] || !SameValue(interpreted.Values[i], native.Values[i]))
+      std::abort();
+  }
+  if (std::memcmp(after.data(), array, kArrayCount * sizeof(double)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +106,8 @@
   const std::uint8_t options = data[0];
   const std::vector<std::string> piece = SplitAtNul(data + 1, size - 1);
 
-  // The time limit covers the definitions, the compile and the run.
+  // The time limit covers the definitions, the compile and the single native
+  // run; the batches have limits of their own.
   quorvel::TRunInterrupter interrupter;
   quorvel::TStopTimer timer(interrupter, std::chrono::milliseconds(200));
   TCompile compiler;
@@ -86,10 +145,11 @@
       quorvel::TStopTimer secondTimer(second, std::chrono::seconds(10));
       const quorvel::TGuardedResult interpreted = quorvel::InterpretedRun(compiler, &second);
       const bool sameArray = std::memcmp(after.data(), array, kArrayCount * sizeof(double)) == 0;
-      if (interpreted.Fault != quorvel::TRunFault::Stopped &&
-          (interpreted.Fault != native.Fault || std::memcmp(&interpreted.Value, &native.Value, 10) != 0 ||
-           !sameArray))
-        std::abort();
+      if (interpreted.Fault != quorvel::TRunFault::Stopped) {
+        if (interpreted.Fault != native.Fault || !SameValue(interpreted.Value, native.Value) || !sameArray)
+          std::abort();
+        CompareBatches(compiler, array, before);
+      }
     }
   }
   return 0;
